The wiki benchmark compares full article validation with a bare parse and hash, but it does not show how much of the extra time goes to producing the canonical form. Please report that step's own cost and its share of validation, so a slower validation can be traced to its cause.

The header describes validation as parse, canonical form and SHA-256, and the benchmark sets it against a bare parse and hash of the same bytes. The output gives `validate_ms`, `raw_parse_hash_ms` and their quotient `validate_ratio`. Everything validation does beyond the baseline is lumped into that quotient: writing the canonical text, the conversion from `QString`, and the field checks. If the ratio rises, nothing printed says which of these is responsible. The canonical form is the natural suspect, because it sorts members and formats every number.

Subtracting `raw` from `validate` would be a cheap estimate, but it would charge the conversion and the checks to the canonical form, and it is noisy because it is the difference of two averages. I prefer to time `canonicalWikiJsonWithout` directly, leaving out `checksum`, since the article checksum is defined over the canonical form without that member. Validation probably takes the same path through `wikiArticleChecksum`. The article has to be parsed before the clock starts, as the html body already is, otherwise the parse would be counted again.

The parsed article is a large value, and the header also promises a figure for the memory one article load holds. I therefore keep the parsed copy in its own block, so that it is destroyed as soon as the timing ends and is not alive during later measurements. The share needs the same zero guard that `validate_ratio` has for `raw`. The existing figures keep their names and formulas, but anything that reads the output by line position will meet two additional lines after `validate_ratio`.

As an illustration, suppose `validate` is 30 ms, `raw` is 20 ms and the canonical form takes 9 ms. The present output shows a ratio of 1.50 and leaves the cause open. The new output also shows `canonical_ms=9.00` and `canonical_share=0.30`. If validation later takes 40 ms while the canonical form stays at 9 ms, the share falls to 0.23 and the cause lies elsewhere. A smoke run should still exit successfully and print both figures, but no check should pin their values, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The learning wiki's costs on a 1.9 MiB article: validation (parse,
 // canonical form, SHA-256) against a bare parse and hash of the same bytes,
+// the canonical form alone and its share of the validation,
 // the html body's text, pruning 2,000 stored keys, one page observer's
 // check on a 7-step path, the memory one article load holds, and reading a
 // 4 MiB release-notes body against a bare parse of it.
@@ -100,6 +101,17 @@
     const Json parsed = parseJson(bytes);
     sink = sink + parsed.size() + static_cast<size_t>(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).size());
   });
+  // The canonical form alone, without the checksum member, as the article's checksum is taken over
+  // it. Set against the validation, it tells whether a slower one comes from this step.
+  double canonicalMs = 0;
+  {
+    // Parsed before the clock runs, and released with the block so that the copy is not alive
+    // during the later measurements.
+    const Json parsedArticle = parseJson(bytes);
+    canonicalMs = averageMs(runs, [&] {
+      sink = sink + canonicalWikiJsonWithout(parsedArticle, "checksum").size();
+    });
+  }
   // Parsed out beforehand, so that the figure holds the text extraction alone.
   const QString html = QString::fromStdString(parseJson(bytes)["html"].get<std::string>());
   const double htmlMs = averageMs(runs, [&] { sink = sink + static_cast<size_t>(wikiHtmlText(html).size()); });
@@ -150,6 +162,8 @@
   std::printf("validate_ms=%.2f\n", validate);
   std::printf("raw_parse_hash_ms=%.2f\n", raw);
   std::printf("validate_ratio=%.2f\n", raw > 0 ? validate / raw : 0.0);
+  std::printf("canonical_ms=%.2f\n", canonicalMs);
+  std::printf("canonical_share=%.2f\n", validate > 0 ? canonicalMs / validate : 0.0);
   std::printf("html_text_ms=%.2f\n", htmlMs);
   std::printf("prune_ms=%.3f\n", pruneMs);
   std::printf("observe_us=%.2f\n", observeUs);
